The Save tests stop once a Save has returned and its events are checked. No test changes a bar after an earlier Save and saves again, so a Save that works once and then goes quiet would still pass.

Please cover the next Save in three situations: after a Save that had nothing to report, after one that reported its bars, and after one whose host handler altered the bars. Each bar changed since then should be reported once, in array order, with its current id and text, and its mark should be cleared. Hosts save repeatedly, so this matters.

The Save tests each treat a Save as the end of the story. The control that starts without bars calls `empty.Save()`, checks that `emptyHost.events` is empty and stops. The array-order test goes one step further with a second Save, but only to check that the count stays at 2, so that nothing is reported twice. The test with the changing handler finishes by looking at the working copy. None of these endings marks a bar again.

That leaves half of the contract open. `Save` is documented as firing one event per bar changed since the last Save, and the words "since the last Save" only mean something when there is a change after one. The silence that the second Save is checked for is also exactly what a broken Save would produce, for instance one that sets a flag against re-entry and forgets to reset it. A handler that empties the bars or calls `Save` from inside the event is the likeliest way to leave such state behind.

Take the array-order test as an example. With a Save that goes quiet after its first run, the recorder holds 2 events, the next call returns TRUE and adds none, and `EXPECT_EQ(host.events.size(), 2u)` passes. In the new version the recorder is then cleared, positions 0 and 1 are marked, and Save runs once more. A sound Save records 2 events, one per position, while the quiet one records 0 and fails the size check. On the empty control, a bar with id 7 arrives after the first Save and is marked, and the new check wants exactly 1 event carrying that id.

The same steps are needed in three tests, so I put them in one helper, `ExpectNextSaveReports`. It clears the recorded events, marks the bars at the given positions through `MarkChanged`, saves, and compares the events with the bars. `MarkChanged` already stands for what the pointer handlers do, so I do not write the flag a second way. A separate test with a fresh control would be simpler, but it would lose the point: the state that matters is whatever the earlier Save, and in one test its handler, left behind.

The helper reads the expected id and text from the array instead of taking them as parameters. Neither depends on what Save reports, and the handler test compares ids and texts with its own table before it gets there. This also means that a text altered by the handler has to appear in the next event. I stop at id and text because the full argument list is a matter for the test of the first report. The size check is an `ASSERT_EQ`, since the loop indexes the events by position.

In the handler test I mark every bar that is left, so bars added during the first Save are covered along with the old ones. The handler has to be switched off first. Otherwise marking the trigger bar again would run its action a second time and alter the array that the helper compares against. `SetAction` takes a `std::function`, and the recorder calls it only when it is set, so passing `nullptr` is enough.

The edge case is a handler that leaves no bars. The list of positions is then empty, the helper expects 0 events, and Save still has to return TRUE, so no special branch is needed. In the array-order test I choose one bar that an earlier Save probably reported and one that it probably did not, so that both a repeated change and a first change are covered. Clearing the recorder there invalidates references into its events, which is harmless because the helper call comes last in that test.

Nothing in the control has to change, and every existing check stays in place. The new expectations follow from the documented behaviour of `Save`: one event per changed bar, array order, marks cleared, always TRUE. I deliberately leave out a handler that marks bars while Save is still running, because that description does not settle whether the running Save or the next one should report them.

@@ -33,6 +33,27 @@
             // position that now names the next bar.
             return;
         }
+    }
+}
+
+// Marks the bars at these positions (ascending) after an earlier Save, and expects the next Save to
+// report each of them once, in array order, with its present id and text, and to clear the marks.
+void ExpectNextSaveReports(CDUVOCtrl& ctrl, EventRecorder& host, const std::vector<int>& positions) {
+    SCOPED_TRACE("the next Save");
+    // Only the events of this Save are of interest from here on.
+    host.events.clear();
+    for (int i : positions) MarkChanged(ctrl, i);
+
+    EXPECT_TRUE(ctrl.Save());
+
+    ASSERT_EQ(host.events.size(), positions.size());
+    for (size_t k = 0; k < positions.size(); ++k) {
+        SCOPED_TRACE(k);
+        const CPlage& bar = ctrl.m_tabPlages[positions[k]];
+        EXPECT_EQ(host.events[k].id, kEventSave);
+        EXPECT_EQ(host.events[k].Long(0), bar.IdPlage);
+        EXPECT_EQ(host.events[k].Text(2), bar.LibPlage);
+        EXPECT_FALSE(bar.Modifiee);
     }
 }
 
@@ -123,6 +144,12 @@
     EventRecorder emptyHost(empty);
     EXPECT_TRUE(empty.Save());
     EXPECT_TRUE(emptyHost.events.empty());
+
+    // A Save with nothing to report does not silence the one after it, neither for a bar that was
+    // there already nor for one that came later.
+    ExpectNextSaveReports(ctrl, host, {1});
+    AddBar(empty, 7);
+    ExpectNextSaveReports(empty, emptyHost, {0});
 }
 
 TEST(CDUVOCtrlExport, SaveReportsChangedBarsInArrayOrderOnce) {
@@ -168,6 +195,9 @@
 
     EXPECT_TRUE(ctrl.Save());
     EXPECT_EQ(host.events.size(), 2u) << "the second Save reports nothing";
+
+    // Bar 10 was reported above and is changed again; bar 20 is changed for the first time.
+    ExpectNextSaveReports(ctrl, host, {0, 1});
 }
 
 // Bars 1 .. 4, all but 3 changed by the user; the host acts inside its
@@ -292,5 +322,13 @@
         if (!row.after.empty()) {
             EXPECT_EQ(ctrl.m_plageCourante.IdPlage, row.after.back().id);
         }
+
+        // Whatever the handler did, the next Save works as usual on the bars that are left, new
+        // ones included. The handler is switched off first: the trigger bar, marked again, would
+        // run its action a second time.
+        host.SetAction(nullptr);
+        std::vector<int> remaining;
+        for (int i = 0; i < ctrl.m_tabPlages.GetSize(); ++i) remaining.push_back(i);
+        ExpectNextSaveReports(ctrl, host, remaining);
     }
 }
